Request lines do not handle every `\u` escape correctly. A character above U+FFFF, such as an emoji in a card text, arrives in JSON as two escapes. Today each one is turned into its own three bytes, so the field holds invalid UTF-8.

Such a pair should become the one character it stands for. Half a pair on its own should be refused, with the column of that escape. An escape with fewer than four hex digits is sometimes accepted today and takes in the bytes after it; it should be refused too. Other valid escapes must decode as before.

JSON writes a character above U+FFFF as two consecutive `\u` escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Many JSON writers produce this form by default when they restrict their output to ASCII. `Escape` has no notion of such a pair. It reads one group of four hex digits, encodes that number and returns, and its comment says it covers a code point of the basic plane.

The result is wrong rather than refused. For `{"text":"\ud83d\ude00"}`, the first escape gives 0xD83D, which falls into the last branch and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The field then holds six bytes that are not valid UTF-8, and no error is set. The character meant is U+1F600, whose UTF-8 is the four bytes F0 9F 98 80.

This matters because the ACL service takes its `file` and `text` fields from such requests. A file name with an emoji would therefore name a different file from the one the client meant, and a text would probably be stored with broken bytes. The program's own client probably sends such characters as raw UTF-8, so the fault would mainly affect clients built on another JSON library.

The digit check has a second weakness in the same place. It calls `sscanf` with `%4x` and asks only that one conversion succeeds. That format reads up to four digits, not exactly four, and it also tolerates leading white space, a sign and a `0x` prefix. The message says that `\u` needs four hex digits, but the condition does not enforce it, while `pos_` always advances by six.

An example is `{"a":"\u12"}`. The backslash is at column 7 and exactly six bytes remain, so the length test passes. `sscanf` reads 0x12 and stops at the quote, and the parser then skips the closing quote and the brace. The string never ends, so the reported fault is an unterminated string at column 13. With strict digits the fault is the missing hex digits at column 7, which is where the mistake is.

I want to settle both together, because joining a pair depends on reading each half reliably. If the second half could be read from two digits and a quote, the surrogate check would be testing a number that the sender never wrote. So I move the reading of one escape into `HexUnit`, which requires six remaining bytes, checks each of the four digits through `HexDigit`, and advances `pos_` only on success. Both cases of hex letters are accepted, as they are now.

Keeping `sscanf` and adding a check with `isxdigit` in front of it would also work. It would scan the same four bytes twice, though, and still build a temporary string for each escape. A small digit function that returns -1 for any other byte gives the check and the value in one pass. It also does not depend on the locale.

After `HexUnit` returns, `Escape` looks at the value. An ordinary value goes straight to the encoder. A high surrogate must be followed directly by another `\u` escape whose value is a low surrogate, and the two are combined as 0x10000 plus the high ten bits plus the low ten bits. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The encoder moves into `AppendUtf8` and gains a fourth branch. The branches for values below 0x80 and below 0x800 keep their arithmetic, and the three-byte form now applies below 0x10000. Larger values get a lead byte built on 0xF0 and three continuation bytes. A pair cannot yield more than 0x10FFFF, so the function needs no upper check, and its comment states that limit.

There are two reasonable treatments of a lone surrogate: put U+FFFD in its place, or refuse the request. I choose to refuse. This parser reports faults with a column and `Done` clears the fields once an error is set, so silently changing a file name would go against its habits. It does mean that a line with a lone surrogate, which is accepted today, now fails. That is intended, since no valid text corresponds to it.

The column needs some care, because `HexUnit` has already moved past the escape by the time its value is judged. I keep the start in `escape_at` and put `pos_` back before calling `Fail`. For `{"text":"\ud83d!"}` the error then points at column 10, the backslash of the high surrogate, whereas today the line is accepted with ED A0 BD before the exclamation mark. The same column is given when the second escape is `\u0041`, since the high surrogate is what lacks its partner.

A malformed second escape is a different fault. In `{"text":"\ud83d\u00"}` the first half is fine and the second is short of digits, so `HexUnit` reports the four-digit message at column 16, where the second escape starts. I leave `pos_` alone there, because the more precise position helps the sender more. `Fail` keeps the first message, so nothing overwrites it afterwards.

Looking two bytes ahead is safe at the end of the line. After a successful `HexUnit`, `pos_` is at most the size of `text_`, so `substr(pos_, 2)` returns a short or empty view instead of throwing, and the comparison with `\u` simply fails. The short escapes such as `\n` are handled before any of this and do not change. Unescaped bytes do not pass through this code either, so only their comment gains a remark on the resulting encoding.

Tests should pin the example pair as F0 9F 98 80 and the ends of the range: `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. The neighbours `\ud7ff` and `\ue000` should still give ED 9F BF and EE 80 80. The failing cases are a lone high surrogate, a lone low one, a high one followed by `\u0041`, and digits such as `12"}` or `0x41`. Each should be checked with its column and with empty fields.

@@ -5,6 +5,8 @@
  * and Done empties the map once an error is set, so a caller gets either all fields or none.
  * JsonObject appends comma-separated quoted keys and values to one body, and JsonQuoted escapes
  * both keys and string values.
+ * Unicode escapes in a request are decoded to UTF-8. Two escapes that form a surrogate pair give
+ * one code point, and a surrogate without its partner is a fault.
  */
 #include "json_line.h"
 
@@ -13,6 +15,38 @@
 
 namespace zarvod::control {
 namespace {
+
+// A code point above 0xFFFF is written as two Unicode escapes: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 of one code point (file names, card texts). The caller passes at most 0x10FFFF
+// and no surrogate.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class RequestParser {
  public:
@@ -70,6 +104,20 @@
     ++pos_;
     return true;
   }
+  // Reads the Unicode escape whose backslash is at pos_ and steps past it. On a fault pos_ stays on
+  // the backslash, so the column is that of the escape.
+  bool HexUnit(unsigned& unit) {
+    // Six bytes must remain: the backslash, the 'u' and four hex digits.
+    if (pos_ + 6 > text_.size()) return Fail("\\u needs four hex digits");
+    unit = 0;
+    for (const char c : text_.substr(pos_ + 2, 4)) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return Fail("\\u needs four hex digits");
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    pos_ += 6;
+    return true;
+  }
   ParsedRequest Done() {
     if (!result_.error.empty()) result_.fields.clear();
     return std::move(result_);
@@ -139,7 +187,7 @@
   }
 
   // Called with pos_ on the opening quote; bytes from 0x20 upward, UTF-8 included, are copied as
-  // they are.
+  // they are. Escapes are decoded to UTF-8 too, so `out` is valid UTF-8 whenever the line is.
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
@@ -160,6 +208,8 @@
     return Fail("unterminated string");
   }
 
+  // Called with pos_ on the backslash; a surrogate pair is taken as a single escape of twelve
+  // bytes.
   bool Escape(std::string& out) {
     const char e = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
     static constexpr std::string_view kFrom = "\"\\/bfnrt";
@@ -170,24 +220,25 @@
       return true;
     }
     if (e != 'u') return Fail("unknown escape in a string");
+    const size_t escape_at = pos_;
     unsigned code = 0;
-    // Six bytes must remain: the backslash, the 'u' and four hex digits.
-    if (pos_ + 6 > text_.size() ||
-        std::sscanf(std::string(text_.substr(pos_ + 2, 4)).c_str(), "%4x", &code) != 1) {
-      return Fail("\\u needs four hex digits");
-    }
-    // UTF-8 of a code point of the basic plane (file names, card texts).
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    pos_ += 6;
+    if (!HexUnit(code)) return false;
+    if (IsLowSurrogate(code)) {
+      pos_ = escape_at;
+      return Fail("a \\u low surrogate needs a high surrogate before it");
+    }
+    if (IsHighSurrogate(code)) {
+      // A second escape with bad digits is reported at its own column, a missing or wrong partner
+      // at the column of the high surrogate.
+      unsigned low = 0;
+      if (text_.substr(pos_, 2) == "\\u" && !HexUnit(low)) return false;
+      if (!IsLowSurrogate(low)) {
+        pos_ = escape_at;
+        return Fail("a \\u high surrogate needs a low surrogate after it");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
     return true;
   }
 
